A late-bound Transact call that passes nothing as its login (an empty value, a null value, or an object reference that refers to nothing) is refused with DISP_E_TYPEMISMATCH. The component is meant to report every problem inside the reply, so a script that forgot its login should get a reply, not a bare status. A value that is something other than a login must still be a type mismatch.

In the Transact branch of Invoke, the second argument goes through dispatch_arg, and the branch returns DISP_E_TYPEMISMATCH when no dispatch pointer comes back. An Empty or Null variant holds no dispatch pointer, so it ends there. A variant that holds a null ComPtr gets one step further, but As on a null pointer gives an empty ComPtr, so the check on typed refuses it with the same status. A missing login and a login of the wrong type therefore look identical to a late-bound caller.

The class describes itself as reporting every problem inside the reply, and Transact takes an IOrvoLogin**, so a null login can be expressed in a direct call. Transact probably answers that case with a failure reply of its own, which I still have to confirm. If so, Invoke only has to pass the null pointer through. Composing a failure reply inside Invoke would be the alternative, but that would put the same answer in two places, and the two could drift apart.

The branch for AddObjectReference and DropObjectReference already accepts Empty and Null as no object, with a condition written out in place. I want one definition of "no object" for late-bound arguments, so I put it in a small helper, IsNoObject, which also covers a dispatch variant whose pointer is null. The caller branch can use it without a change in behaviour: its condition asks the helper only when caller is null, that is, when the variant holds no dispatch pointer, and then the helper reduces to the same Empty or Null test.

Take the arguments "<a/>" and an Empty variant. Today login is null and Invoke returns DISP_E_TYPEMISMATCH before Transact runs. With the change, IsNoObject is true, typed stays empty, raw is null, and Transact is called with a pointer to that null, so its answer decides the status. Now take "<a/>" and the integer 5. IsNoObject is false, dispatch_arg finds no object, typed stays empty, and the result is DISP_E_TYPEMISMATCH, as it is today. An object that does not answer to profile_.ids.login_iid is refused in the same way, because As leaves typed empty for it.

The request text is checked first, so a first argument that is not a string remains a type mismatch even when the login is missing too. The parameter count check stays in front of everything, so leaving the login out of the argument list altogether is still DISP_E_BADPARAMCOUNT. A test should call Transact through Invoke with Empty, with Null and with a null dispatch pointer, and expect a successful status and a failure reply each time. It should also pin the type mismatch for an integer and for an object that is no login. Any existing check that expects a type mismatch for an absent login would contradict the wanted behaviour, so I should look for one.

@@ -29,6 +29,15 @@
   return com::DISP_E_EXCEPTION;
 }
 
+// Whether a late-bound argument stands for no object: an empty or null value, or
+// an object reference that refers to nothing.
+bool IsNoObject(const com::Variant& arg) {
+  if (arg.Holds<com::ComPtr<com::IDispatch>>()) {
+    return !arg.Get<com::ComPtr<com::IDispatch>>();
+  }
+  return arg.IsEmpty() || arg.IsNull();
+}
+
 // COM identity: two references designate the same object when their IUnknown is the same.
 com::IUnknown* Identity(com::IUnknown* p) {
   if (p == nullptr) return nullptr;
@@ -90,10 +99,15 @@
   com::HRESULT hr = com::DISP_E_TYPEMISMATCH;
   if (name == "Transact") {
     if (args.size() != 2) return com::DISP_E_BADPARAMCOUNT;
-    com::ComPtr<com::IDispatch>* login = dispatch_arg(1);
-    if (!args[0].Holds<std::string>() || login == nullptr) return com::DISP_E_TYPEMISMATCH;
-    com::ComPtr<IOrvoLogin> typed = login->As<IOrvoLogin>(profile_.ids.login_iid);
-    if (!typed) return com::DISP_E_TYPEMISMATCH;
+    if (!args[0].Holds<std::string>()) return com::DISP_E_TYPEMISMATCH;
+    // A missing login is Transact's to answer, in the reply; only a value that is
+    // something other than this release's login is of the wrong type.
+    com::ComPtr<IOrvoLogin> typed;
+    if (!IsNoObject(args[1])) {
+      com::ComPtr<com::IDispatch>* login = dispatch_arg(1);
+      if (login != nullptr) typed = login->As<IOrvoLogin>(profile_.ids.login_iid);
+      if (!typed) return com::DISP_E_TYPEMISMATCH;
+    }
     IOrvoLogin* raw = typed.Get();
     std::string reply;
     hr = Transact(args[0].Get<std::string>(), &raw, &reply);
@@ -102,7 +116,7 @@
     if (args.size() != 1) return com::DISP_E_BADPARAMCOUNT;
     com::ComPtr<com::IDispatch>* caller = dispatch_arg(0);
     com::IDispatch* raw = caller ? caller->Get() : nullptr;
-    if (caller == nullptr && !args[0].IsEmpty() && !args[0].IsNull()) {
+    if (caller == nullptr && !IsNoObject(args[0])) {
       return com::DISP_E_TYPEMISMATCH;
     }
     bool ok = false;
